For a module built for an ARM or RISC-V processor, the report of orvanta-host info gives only a raw platform such as linux-machine-183, which most users have to look up. The report should add a readable name for the common ones: 32-bit and 64-bit ARM on Windows and Linux, and RISC-V on Linux. The raw name stays in front, and the message about a module of another platform keeps its wording.

Module_Report builds its platform line from Named_Platform, which appends a description in parentheses when Platform_Description returns one and otherwise returns the platform unchanged. Platform_Description is documented as empty for a platform that the kit does not build for. A module for another processor therefore shows up under the name made from its header's machine number, such as windows-machine-0x1c4 or linux-machine-183. That name is exact, but it only helps someone who knows the ELF and PE machine constants. The info command prints this report for a file the user wants to identify, so this is where a readable name is most useful.

The obvious way is to add rows to the existing table of platforms, but that table also feeds the advice on which host to use. A match there probably also decides whether Other_Platform_Message speaks at all when the module and the host share a system, so a new row could change more than a label. It would also make Platform_Description return text for platforms the kit does not build for, against its documented contract. I prefer a separate table, Other_Processors, read by a small helper, Reported_Platform, that only Module_Report calls. The helper falls back to Named_Platform, so a platform without a row in the new table gets the same text as today.

For a file m.so with platform linux-machine-183, the second line of the report is now "platform:  linux-machine-183". With the new table it becomes "platform:  linux-machine-183 (64-bit ARM Linux)". For linux-machine-8, which has no row, the line stays "platform:  linux-machine-8". The raw name still comes first, so a script that looks for the start of the line still finds it. A script that compares the whole line for one of the five named platforms will notice the added parentheses.

The keys have to follow the spelling used in the facts: decimal numbers for ELF and lower-case hexadecimal with 0x for PE. The documented examples 183 and 0x1c4 show both forms. I infer from 0x1c4 that ARM64 on Windows arrives as 0xaa64, and that still has to be checked against the code that reads the headers. If the spelling differed, the report would merely show the raw name as before. ELF uses machine number 243 for both 32-bit and 64-bit RISC-V, so that description gives no width, because the platform string alone cannot tell them apart.

The comment at the top says that one table supplies the descriptions and that a platform missing from it appears raw, so it has to mention the second table too. A test should pin the platform line for each of the five names and for one unlisted machine number. It should also check that Platform_Description stays empty for linux-machine-183, and that Other_Platform_Message for such a module on a Windows host still uses the raw name without a description.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts already read from a module file into text for the user. One table of platforms
  * feeds both the descriptions and the advice on which host to use, so a platform missing from it
- * appears under its raw name and gets only general advice. The functions here build strings and
- * return them; the file argument is printed as given, not opened.
+ * gets only general advice. A second table names some other processors, for the report alone. A
+ * platform that the tables consulted do not hold appears under its raw name. The functions here
+ * build strings and return them; the file argument is printed as given, not opened.
  */
 #include "host/module_report.h"
 
@@ -42,6 +43,31 @@
   return description.empty() ? platform : platform + " (" + description + ")";
 }
 
+struct Other_Processor {
+  const char* name;
+  const char* description;
+};
+
+// Processors the kit does not build for, spelled as the facts spell them: the machine number of
+// the headers, in hexadecimal for Windows and in decimal for Linux. They are kept out of
+// Known_Platforms because Platform_Description and Other_Platform_Message take a row there for a
+// platform they know. RISC-V has one number for both widths, so its row names none.
+constexpr Other_Processor Other_Processors[] = {
+    {"windows-machine-0x1c4", "32-bit ARM Windows"},
+    {"windows-machine-0xaa64", "64-bit ARM Windows"},
+    {"linux-machine-40", "32-bit ARM Linux"},
+    {"linux-machine-183", "64-bit ARM Linux"},
+    {"linux-machine-243", "RISC-V Linux"},
+};
+
+// The platform as the report shows it: Named_Platform, and a name for the processors above.
+std::string Reported_Platform(const std::string& platform) {
+  for (const Other_Processor& other : Other_Processors) {
+    if (platform == other.name) return platform + " (" + other.description + ")";
+  }
+  return Named_Platform(platform);
+}
+
 // The part before the first dash, so linux-machine-183 gives linux. Without a dash, find returns
 // npos and the whole text comes back.
 std::string System_Of(const std::string& platform) {
@@ -57,7 +83,7 @@
 
 std::string Module_Report(const std::string& file, const Module_Facts& facts) {
   std::string report =
-      "file:      " + file + "\nplatform:  " + Named_Platform(facts.platform) + "\n";
+      "file:      " + file + "\nplatform:  " + Reported_Platform(facts.platform) + "\n";
   if (!Has_Build_Facts(facts)) return report;
   report += "build:     " + facts.build + "\nversion:   " + facts.version + "\n";
   const std::string servers = Server_List(facts.http, facts.stream);
